In a very long list the scroll bar's thumb can rest against an end of its track while the content is still scrolled some way from that end. The bar then looks exactly as it does at the true start or end, so rows stay hidden without a hint. There is also no free track beside the thumb to press for paging that way. Please have the bar show a visible mark at such an end, and let a press on the mark page toward that end. When the thumb's place is not misleading, the bar should look and behave as it does now.

The thumb's place is a rounded number. getThumbRect computes offset as the position scaled by room over maxPosition, rounded to the nearest pixel. When maxPosition is much larger than room, many positions share one offset, and the positions next to either end share theirs with the end itself.

Here is an example with values. Take a vertical bar whose track is 200 long and whose thumb is 24 long, so room is 176, over content of 1,000,000 with a view of 200, so maxPosition is 999800. At position 1000 the numerator is 2 * 176 * 1000 + 999800 = 1351800 and the divisor is 1999600, so offset is 0. Every position up to 2840 gives 0, and 2841 is the first that gives 1. Up to 2840 pixels of content can therefore lie above the view while the thumb sits where it sits at position 0.

paint adds nothing that tells these cases apart. It builds the pill from the thumb rectangle, pulled in by 2 pixels at both ends, and its colour depends on m_dragging and m_hovered only. In the example the pill starts 2 pixels into the track and is 20 long at position 0, and exactly the same at position 1000.

press has the matching problem. A point inside the thumb sets m_dragging and returns m_position, and only a point outside it pages. With the thumb against the start there is no track left before it, so the user cannot page back over the hidden part by pressing the bar. A press 1 pixel into the track at position 1000 starts a drag and returns 1000.

One remedy would be to nudge the thumb a pixel away from an end that the position has not reached. I decide against it, because the comment in getThumbRect says that the offset is rounded both there and in drag so that a dragged thumb stays under the pointer, and a nudge on one side only would break that agreement. Owners also take getThumbRect as the thumb's true place. I leave its arithmetic alone and only add a comment about what the rounding hides.

Instead I mark the end. A mark belongs at the start when the thumb touches the start of the track and the position is above 0, and at the end when the thumb touches the end and the position is below getMaxPosition(). This condition describes precisely the misleading case. A mark that appeared whenever content remained would show on nearly every bar and repeat what the thumb already says.

paint and press must agree on where the marks are, so one helper, findEndMarks, works them out for both. It needs only the orientation, track, thumb rectangle, position and maximum, which the part already offers publicly, so it can be a free function in the anonymous namespace. Nothing has to be stored, since the marks follow from the present state each time, and the class declaration stays as it is.

The mark is 4 pixels long along the bar and as thick as the pill, in style.accent so that it stands out from the greys of the thumb. Two pixels would fit in the gap that the pill leaves already, but that would touch the pill and be a poor target for the pointer. So on a marked side the pill gives way by the mark's length in addition to its usual gap of 2. At position 1000 the mark covers the first 4 pixels, and the pill starts at 6 and is 16 long.

The pill is currently laid out in two branches, one for each orientation. The marks need the same centring across the track, and copying both branches for each mark would give the same arithmetic several times over. A small placeOnTrack function takes a start and a length along the bar and a thickness across it, and serves the pill as well as the marks. Without a mark the pill comes out with the same numbers as now, because the thumb spans the full thickness of the track.

In press, a point on a mark must not start a drag even though it lies inside the thumb rectangle. With the example, a press 1 pixel into the track at position 1000 then returns 800 and leaves m_dragging alone, and the same press at position 150 is clamped to 0. At the other end, position 998800 has offset 176, so the thumb touches the end, and a press at 198 returns 999000. A press at 10 still starts a drag at position 1000, with the same grab offset as today.

Very short tracks need a look of their own. If the thumb fills the track, room is 0 and the thumb touches both ends, so a position in the middle gets both marks. That is right, since such a thumb says nothing about the position. To keep the two marks from overlapping I limit each to half the track. On a track of 12 the pill then has no length left, so paint has to stop before drawing an empty pill.

A bar that needs no scrolling is unaffected. Its maximum is 0 and its position is 0, so neither condition holds. At position 0 or at the maximum, the end that has been reached gets no mark, so a press near the tip of the thumb there keeps starting a drag, unless the thumb fills the track and the press falls on the opposite mark.

For the owners the contract stays the same: press returns the position to scroll to, and CCellViewInput.cpp passes that straight to setScrollPosition. A press on a mark is just another paging press to them. The owner probably repaints the bar whenever the position changes, which the marks need in order to disappear on time even when the thumb does not move, and that is worth checking in both widgets.

A test should use the million-pixel example. It should pin that a press at 1 with position 1000 returns 800 and leaves isDragging() false, that a press at 10 starts a drag, and that position 2841 brings no mark, so that a press at 2 starts a drag there. The mirrored case at the end, the horizontal orientation and a press at 1 with position 0, which must still start a drag, complete the set.

@@ -3,7 +3,9 @@
  * place on the track. setRange and setPosition keep the position in 0..content minus view.
  * getThumbRect turns the position into a thumb offset, and drag turns a pointer offset back; both
  * round to nearest, so the two agree. press either starts a drag or pages, after which the owner
- * calls drag for each move and release at the end.
+ * calls drag for each move and release at the end. Where rounding rests the thumb against an end of
+ * the track that the position has not reached, paint marks that end, and a press on the mark pages
+ * toward it.
  */
 #include "gui/widgets/CScrollBarPart.h"
 
@@ -23,6 +25,44 @@
 // is CStyle::scrollBarWidth thick.
 constexpr int kThinThumb = 6;
 constexpr int kWideThumb = 8;
+// Space left free between the painted thumb and whatever lies before and
+// after it along the bar.
+constexpr int kThumbGap = 2;
+// Length along the bar of the mark at an end with hidden content.
+constexpr int kEndMarkLength = 4;
+
+// The ends of the track that the thumb touches although the position has
+// not reached them, and the length of the mark shown there.
+struct CEndMarks
+{
+    bool atStart = false;
+    bool atEnd = false;
+    int length = 0;
+};
+
+CEndMarks findEndMarks(const CScrollBarPart& bar)
+{
+    const bool vertical = bar.getOrientation() == Orientation::vertical;
+    const CRect& track = bar.getTrack();
+    const CRect thumb = bar.getThumbRect();
+    const bool touchesStart = vertical ? thumb.y <= track.y : thumb.x <= track.x;
+    const bool touchesEnd = vertical ? thumb.bottom() >= track.bottom() : thumb.right() >= track.right();
+    CEndMarks marks;
+    marks.atStart = touchesStart && bar.getPosition() > 0;
+    marks.atEnd = touchesEnd && bar.getPosition() < bar.getMaxPosition();
+    // At most half the track each, so that two marks never overlap.
+    marks.length = std::min(kEndMarkLength, (vertical ? track.height : track.width) / 2);
+    return marks;
+}
+
+// A rectangle centred across the track; start and length run along the bar,
+// start counted from the track's start.
+CRect placeOnTrack(const CRect& track, Orientation orientation, int start, int length, int thickness)
+{
+    if (orientation == Orientation::vertical)
+        return {track.x + (track.width - thickness) / 2, track.y + start, thickness, length};
+    return {track.x + start, track.y + (track.height - thickness) / 2, length, thickness};
+}
 
 }  // namespace
 
@@ -72,7 +112,9 @@
     const int room = trackLength() - length;
     // Worked case: with room 176, maxPosition 900 and position 450, the offset comes to 88.
     const int maxPosition = getMaxPosition();
-    // Rounded both here and in drag, so that a dragged thumb stays under the pointer.
+    // Rounded both here and in drag, so that a dragged thumb stays under the pointer. In long
+    // content this gives positions near an end the same offset as the end itself; findEndMarks
+    // tells them apart.
     const int offset =
         maxPosition > 0 ? static_cast<int>((2LL * room * m_position + maxPosition) / (2LL * maxPosition)) : 0;
     if (m_orientation == Orientation::vertical) return {m_track.x, m_track.y + offset, m_track.width, length};
@@ -91,15 +133,23 @@
     const CRect thumb = getThumbRect();
     const int thumbStart = m_orientation == Orientation::vertical ? thumb.y : thumb.x;
     const int at = along(point);
-    if (thumb.contains(point)) {
+    // The marks lie within the thumb's rectangle but page instead of dragging, because the thumb
+    // leaves no track free on that side.
+    const CEndMarks marks = findEndMarks(*this);
+    const int fromStart = at - trackStart();
+    const bool onStartMark = marks.atStart && fromStart < marks.length;
+    const bool onEndMark = marks.atEnd && fromStart >= trackLength() - marks.length;
+    if (thumb.contains(point) && !onStartMark && !onEndMark) {
         m_dragging = true;
         m_grabOffset = at - thumbStart;
         return m_position;
     }
     // A page is the visible length: what was at the bottom comes to the top.
     const int page = std::max(1, m_viewLength);
-    // A press before the thumb pages back and one after it pages forward, clamped at the ends.
-    return clampPosition(at < thumbStart ? m_position - page : m_position + page);
+    // A press before the thumb or on the start mark pages back, and one after the thumb or on the
+    // end mark pages forward, clamped at the ends.
+    const bool back = onStartMark || at < thumbStart;
+    return clampPosition(back ? m_position - page : m_position + page);
 }
 
 int CScrollBarPart::drag(CPoint point) const
@@ -123,14 +173,23 @@
     if (active) painter.fillRect(m_track, style.controlPressed.withAlpha(110));
     const int thickness = active ? kWideThumb : kThinThumb;
     const CRect thumb = getThumbRect();
-    CRect pill;
-    if (m_orientation == Orientation::vertical) {
-        const int inset = (m_track.width - thickness) / 2;
-        pill = {thumb.x + inset, thumb.y + 2, thickness, thumb.height - 4};
-    } else {
-        const int inset = (m_track.height - thickness) / 2;
-        pill = {thumb.x + 2, thumb.y + inset, thumb.width - 4, thickness};
+    const bool vertical = m_orientation == Orientation::vertical;
+    const int thumbOffset = (vertical ? thumb.y : thumb.x) - trackStart();
+    const int length = vertical ? thumb.height : thumb.width;
+    const CEndMarks marks = findEndMarks(*this);
+    if (marks.atStart) {
+        painter.fillRect(placeOnTrack(m_track, m_orientation, 0, marks.length, thickness), style.accent);
     }
+    if (marks.atEnd) {
+        const int markStart = trackLength() - marks.length;
+        painter.fillRect(placeOnTrack(m_track, m_orientation, markStart, marks.length, thickness), style.accent);
+    }
+    // The pill gives way to a mark, which on a very short track leaves nothing of it.
+    const int before = kThumbGap + (marks.atStart ? marks.length : 0);
+    const int after = kThumbGap + (marks.atEnd ? marks.length : 0);
+    const CRect pill =
+        placeOnTrack(m_track, m_orientation, thumbOffset + before, length - before - after, thickness);
+    if (pill.isEmpty()) return;
     const CColor thumbColor = m_dragging ? style.textSecondary : m_hovered ? style.borderHover : style.border;
     painter.fillRoundedRect(pill, thickness / 2.0, thumbColor);
 }
